SoundFileInfo::Length returns a negative number for RF64 files, the variant of WAV used when the audio data is too large for 32-bit chunk sizes. These are valid WAV files, so a long recording looks the same to a caller as a missing or foreign file.

Length should return the playing time of an RF64 file in seconds, based on the real size of its data even beyond 4 GB. If such a file does not give that size, the result should stay negative rather than be a wrong time. Results for ordinary WAV and Ogg Vorbis files must not change.

Length reads the first four bytes and compares them with "RIFF" and "OggS". Anything else falls through to the final return of -1. An RF64 file has the same chunk layout as a WAV file, including "WAVE" at offset 8, but its first four bytes are "RF64", so it never reaches WavLength. The header documents a negative result for a file that is missing or is not WAV or Ogg Vorbis, and an RF64 file is a WAV file in every sense that matters here. Returning its real length therefore fits the documented contract, and the declaration can stay as it is.

Accepting the second magic in Length is necessary but not sufficient. The data branch of WavLength divides the chunk's own size by byteRate, and that size is a 32-bit number. An RF64 file that outgrows it stores 0xFFFFFFFF there and keeps the true size in a separate "ds64" chunk placed before the data. If I only let the magic through, the division would use 4294967295 as a byte count and return a plausible but wrong time, which is worse than the honest -1 of today.

Take a file at 192000 bytes per second with 5760000000 data bytes. Today Length returns -1, because "RF64" matches neither comparison. With the magic alone accepted, it would return about 22369.62 seconds. The correct answer is 30000 seconds, and I get it only by reading the 64-bit size from the "ds64" chunk. An ordinary RIFF file with 176400 data bytes at 88200 bytes per second gives 2 seconds now and must still give 2 seconds.

I considered a separate parser for RF64, since Length already dispatches by magic. It would repeat the chunk walk, the format parsing and the pad byte handling for the sake of one extra chunk. WavLength has already read the 12 header bytes when it checks for "WAVE", so it can compare the first four of them itself and remember the result in a local flag. Its signature does not change, and the RF64 rules sit beside the RIFF rules that they modify.

Another way would be to ignore the stored size and measure from the start of the data to the end of the file. That would count any chunks that follow the audio as sound. The "ds64" chunk states the exact number, so I prefer to read it. It begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so 16 bytes are enough and the data size is at offset 8. The rest of the chunk is skipped with the same expression that the format branch uses: a chunk of 28 bytes skips 12 more. A chunk that declares fewer than 16 bytes, or that cannot be read, gives -1.

The 32-bit size in the data chunk is still valid when it is not 0xFFFFFFFF, because an RF64 file may well be small. So the 64-bit value replaces it only when the file is RF64 and the marker is present. Both conditions matter. In a RIFF file the same number has no such special meaning, and today it is divided by byteRate like any other size. I keep that result, since the request concerns RF64 only.

When the marker is present but no "ds64" chunk came first, the variable for the long size is still 0. I treat 0 as unknown and return -1. A "ds64" chunk that itself says 0 gets the same treatment, because a data size of zero contradicts a marker that claims the size does not fit in 32 bits. A missing format chunk needs no new handling: byteRate is then 0 and the existing conditional returns -1.

The marker can in principle also appear on a chunk other than the data that precedes it. The present skip computes size + (size & 1), which for a 32-bit 0xFFFFFFFF wraps round to 0, so the loop would go on to read the contents of that chunk as chunk headers. In an RF64 file I return -1 there instead. The "ds64" chunk can list sizes for such chunks in a table, but supporting a chunk of more than 4 GB ahead of the audio adds a lookup for a very unlikely layout, and a negative result is safe.

Reading a 64-bit low-byte-first number is something OggLength already does for the granule position, with an inline loop over eight bytes. I want a single helper for this, built on U32, and I use it in both places so that the byte order logic is not written twice. It reads bytes 6 to 13 of the page, exactly the range that the comment above the search says is inside the buffer, so Ogg results stay the same.

A test does not need a huge file, because the parser returns as soon as it has the header of the data chunk. A few dozen bytes with "RF64", a "ds64" chunk, a format chunk and a data header with the marker should give 30000 for the numbers above. Further cases should cover an RF64 file with an ordinary 32-bit data size, one with the marker but no "ds64" chunk, which must be negative, and a RIFF file that still gives 2 seconds. An Ogg Vorbis file with a granule position above 32 bits would check the shared helper as well.

@@ -3,6 +3,9 @@
  * four bytes, not by its name, and each parser then seeks to where it needs to read. Numbers are
  * stored low byte first in both formats and are put together byte by byte, so the result does not
  * depend on the machine's byte order.
+ *
+ * An RF64 file is a WAV file whose sizes may not fit 32 bits. It has the same chunks, plus a
+ * "ds64" chunk ahead of the others that holds the 64-bit sizes.
  */
 #include "Engine/Audio/SoundFileInfo.h"
 
@@ -19,11 +22,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const unsigned char* p) {
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Stands in an RF64 file's 32-bit size field when the real size is in the "ds64" chunk.
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
+
 double WavLength(std::ifstream& in) {
     unsigned char header[12];
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
     uint32_t byteRate = 0;
+    // The data chunk's size from the "ds64" chunk, or 0 while it is unknown.
+    uint64_t longDataSize = 0;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1;
@@ -35,10 +48,25 @@
             // Skips the rest of the chunk plus the pad byte that follows an odd size: 18 skips 2,
             // 17 skips 1 + 1.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            unsigned char ds64[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) return -1;
+            longDataSize = U64(ds64 + 8);
+            // Skips the rest in the same way as for the format chunk: 28 skips 12.
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Only RF64 gives kLongSize a special meaning. Without a 64-bit size to replace it,
+            // the length is unknown.
+            const bool isLong = rf64 && size == kLongSize;
+            if (isLong && longDataSize == 0) return -1;
+            const uint64_t dataSize = isLong ? longDataSize : size;
             // 176400 data bytes at 88200 bytes per second give 2 seconds. If no format chunk came
             // first, byteRate is still 0 and the length is unknown.
-            return byteRate ? static_cast<double>(size) / byteRate : -1;
+            return byteRate ? static_cast<double>(dataSize) / byteRate : -1;
+        } else if (rf64 && size == kLongSize) {
+            // Only the data chunk's 64-bit size is read, so the end of this chunk is unknown.
+            return -1;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
@@ -71,11 +99,8 @@
     // keeps the granule, bytes 6 to 13 of the page, inside the buffer; the size check above keeps
     // the subtraction from wrapping.
     for (size_t i = tail.size() - 14; i-- > 0;)
-        if (std::memcmp(&tail[i], "OggS", 4) == 0) {
-            uint64_t granule = 0;
-            for (int b = 7; b >= 0; --b) granule = (granule << 8) | tail[i + 6 + static_cast<size_t>(b)];
-            return static_cast<double>(granule) / rate;
-        }
+        if (std::memcmp(&tail[i], "OggS", 4) == 0)
+            return static_cast<double>(U64(&tail[i + 6])) / rate;
     return -1;
 }
 
@@ -86,7 +111,7 @@
     if (!in) return -1;
     char magic[4];
     if (!in.read(magic, 4)) return -1;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in);
+    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) return WavLength(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in);
     return -1;
 }
